When `DbPatchRecording` refuses a pair of configurations, it stops at the first table that cannot be written. The message names only that table, so someone preparing a release has to fix one table, run again and meet the next. The output may also still hold commands for earlier tables, with a begin that has no end.

A refusal should report every changed table that cannot be written, one line per table in the present wording, across all databases, and should leave the output empty. Recordings that succeed today must stay byte for byte the same.

`DbPatchRecording` does two jobs in one loop today. For each database it walks the schema's tables, skips the equal ones, decides whether a changed table may be written, and appends that table's commands straight away. Because checking and appending are interleaved, a refusal can come after part of the recording has already been produced.

That has two consequences. The first is in the message: both refusals assign `*error` and return at once, so any later table with the same trouble is never examined. The second is in the output: `out->clear()` runs only at the start, so whatever earlier tables appended stays in `out` after a false return. The present comment admits this and tells the caller to use the output only on true.

Take an example where database 1 has a changed value in table 5 and an entry count going from 4 to 3 in table 9, and database 2 has an entry count going from 8 to 6 in table 12. Under the present lines, table 5 passes the checks, so select 1, begin and the blocks of table 5 are appended. Table 9 then fails, and the function returns with "database 1 table 9: the entry count changes (4 to 3); a written table keeps its entries". Table 12 is not mentioned, and `out` holds a session that was begun but has no `kEnd` command.

I want the checks finished before the first command is appended. A first pass over all databases finds the changed tables, remembers them per database, and collects a message for each one that cannot be written. If there is any message, the function sets `*error` and returns false. Only otherwise does a second pass append commands. For the example, `out` is then empty and the error has two lines, the table 9 message as above and "database 2 table 12: the entry count changes (8 to 6); a written table keeps its entries".

A smaller remedy would be to clear `out` again before each false return. That mends the leftover commands but still reports one table at a time, and it relies on every future refusal remembering to clear. Building into a local buffer and swapping it in at the end has the same limit, because the loop would still stop at the first fault. Separating the checks from the appending solves both problems with one structure.

The decision about a single table moves into a helper, `Fault`, which returns the message or an empty string. I keep the wording and the order of the two tests: the entry count comes first, then the rule that tables 0 to 2 cannot be written. A table 1 whose count changes is therefore still reported for its count, and it gets one line rather than two. The helper is called only for changed tables, so equal tables 0 to 2 still do not stop a recording.

The first pass stores pointers to the layouts instead of comparing every table again in the second pass. The pointers refer to elements of `schema`, which outlives both loops and is not modified, so they stay valid. In the second pass I take the table number from `layout.number` rather than from the key of `schema.tables[db]`. The two should agree, since the layout describes the table stored under that key, but that is worth confirming in the schema.

With the changed tables known in advance, the `begun` flag has no purpose. It exists because select and begin must be held back until a changed table turns up. A database whose list is empty can simply be skipped, and one with a list gets select, begin, its tables and end. The pairing of begin and end then follows from the shape of the loop and needs no condition.

Successful recordings do not change. The list is filled in the same iteration order the present loop uses, so changes in tables 5 and 9 of database 1 still give select 1, begin, the blocks of 5, the blocks of 9, end. The field entries, the stream and the blocks are built as before. Two equal configurations leave every list empty, so the result is still true with an empty output.

A caller can notice that the error text may now span several lines. I separate the messages with a newline and put none at the end, so a refusal for a single table reads exactly as it does today. The otap-pack tool tests the boolean result, and an existing test expects false when entry counts differ; both keep working. A newline suits a message meant for a person, and the existing entry count message already contains a semicolon, which would make that a poor separator.

A test should pin down the mixed case: one writable change followed by two tables with different entry counts in different databases. It should expect false, an empty output even if the vector held bytes beforehand, and both table names in the error on separate lines. A second check should compare a single-fault error with its full present text, so that the wording cannot drift. The present success cases already exercise the recording, and a comparison of a recording across two databases would guard the select, begin and end commands.

@@ -2,6 +2,8 @@
 // layouts as the images have them) and progtool's stream and command
 // encoders, so the recording is byte for byte what progtool "write" sends.
 #include "tools/otap/otap_dbpatch.h"
+
+#include <array>
 
 #include "tools/codeplug/schema.h"
 #include "tools/progtool/progtool.h"
@@ -40,6 +42,20 @@
     return out;
 }
 
+// Why a changed table cannot be written; empty when it can. Asked only about changed tables, so
+// equal tables 0 to 2 do not stop a recording.
+std::string Fault(const codeplug::Config& from, const codeplug::Config& to, uint32_t db, uint32_t table) {
+    const std::string where = "database " + std::to_string(db) + " table " + std::to_string(table);
+    const uint32_t before = from.Entries(db, table);
+    const uint32_t after = to.Entries(db, table);
+    if (before != after) {
+        return where + ": the entry count changes (" + std::to_string(before) + " to " + std::to_string(after) +
+               "); a written table keeps its entries";
+    }
+    if (table <= 2) return where + ": tables 0 to 2 cannot be written";
+    return "";
+}
+
 void Append(std::vector<uint8_t>* out, uint8_t code, const std::vector<uint8_t>& payload) {
     const std::vector<uint8_t> line = progtool::EncodeCommand("", code, payload, true);
     out->insert(out->end(), line.begin(), line.end());
@@ -50,30 +66,37 @@
 bool DbPatchRecording(const codeplug::Config& from, const codeplug::Config& to, std::vector<uint8_t>* out,
                       std::string* error) {
     const codeplug::Schema& schema = codeplug::BuiltInSchema();
-    // Commands are appended as the loop goes, so after a false return the output may hold those of
-    // earlier tables; use it only on true.
+    // Every table is checked before the first command is appended, so a false return leaves the
+    // output empty and the message has one line for each table that cannot be written.
     out->clear();
+    std::array<std::vector<const codeplug::TableLayout*>, codeplug::kDatabases> changed;
+    std::string faults;
     for (uint32_t db = 0; db < codeplug::kDatabases; ++db) {
-        // Select and begin are held back until the first changed table, so an unchanged database
-        // adds nothing. Changes in tables 5 and 9 of database 1 give select 1, begin, the blocks
-        // of 5, the blocks of 9, end.
-        bool begun = false;
         for (const auto& [number, layout] : schema.tables[db]) {
             if (from.Entries(db, number) == to.Entries(db, number) &&
                 ValuesOf(from, db, number) == ValuesOf(to, db, number)) {
                 continue;
             }
-            const std::string where = "database " + std::to_string(db) + " table " + std::to_string(number);
-            if (from.Entries(db, number) != to.Entries(db, number)) {
-                *error = where + ": the entry count changes (" + std::to_string(from.Entries(db, number)) + " to " +
-                         std::to_string(to.Entries(db, number)) + "); a written table keeps its entries";
-                return false;
-            }
-            // Reached only for a changed table, so equal tables 0 to 2 do not stop a recording.
-            if (number <= 2) {
-                *error = where + ": tables 0 to 2 cannot be written";
-                return false;
-            }
+            changed[db].push_back(&layout);
+            const std::string fault = Fault(from, to, db, number);
+            if (fault.empty()) continue;
+            if (!faults.empty()) faults += '\n';
+            faults += fault;
+        }
+    }
+    if (!faults.empty()) {
+        *error = faults;
+        return false;
+    }
+    for (uint32_t db = 0; db < codeplug::kDatabases; ++db) {
+        // An unchanged database adds nothing. Changes in tables 5 and 9 of database 1 give
+        // select 1, begin, the blocks of 5, the blocks of 9, end.
+        if (changed[db].empty()) continue;
+        Append(out, kSelectDatabase, {static_cast<uint8_t>(db)});
+        Append(out, kBegin, {});
+        for (const codeplug::TableLayout* table : changed[db]) {
+            const codeplug::TableLayout& layout = *table;
+            const uint32_t number = layout.number;
             std::vector<progtool::FieldEntry> fields;
             for (uint32_t f = 0; f < layout.fields.size(); ++f) {
                 const codeplug::FieldLayout& l = layout.fields[f];
@@ -82,15 +105,9 @@
             // The stream carries the whole table with the new values, even when a single cell
             // differs.
             const progtool::Bytes stream = progtool::EncodeTable(fields, Records(layout, to, db));
-            if (!begun) {
-                Append(out, kSelectDatabase, {static_cast<uint8_t>(db)});
-                Append(out, kBegin, {});
-                begun = true;
-            }
             for (const progtool::Bytes& block : progtool::WriteBlocks(number, stream)) Append(out, kWrite, block);
         }
-        // Closes only a session that was begun, so begin and end stay paired.
-        if (begun) Append(out, kEnd, {});
+        Append(out, kEnd, {});
     }
     return true;
 }
